The dialog tests can hang, or let one case's answer spill into the next, instead of failing. If no dialog is open yet when the simulated user looks, or a different one is open, the check fails but nobody closes the dialog, so the call under test never returns. If a call opens no dialog, its answer stays pending and can hit a later one. The save test also claims that replacing is never questioned, yet no file is there to replace. Please make these situations end as ordinary test failures, with an existing file in the save test.

WhenOpen stands in for the user. It queues one zero-delay callback, and the next call is expected to open a modal dialog whose event loop runs that callback. The callback casts QApplication::activeModalWidget() to the wanted type, asserts that the result is not null, and passes it to act. This works as long as the dialog opens exactly as planned. My concern is what happens when it does not, because a test exists for that case.

The first weakness is that the callback gets a single chance. If anything handles events before the dialog is up, activeModalWidget() is null, ASSERT_NE fails, and the lambda returns. The dialog then opens with no user left to answer it. The assertion has recorded a failure, but the test program waits inside the call and never gets to finish its report.

The second weakness has the same ending. If a QMessageBox appears where a QColorDialog is expected, the cast gives null and the assertion fails, but the box stays on screen. The failed assertion leaves only the lambda, as the present comment says, and nothing in the lambda closes the box.

The third weakness concerns a call that opens nothing. The callback belongs to no object, so it survives the call and waits for whichever event loop runs next. In the message box test, suppose one row opens no box. Its callback then runs during the next row's box, where the cast succeeds. It writes into the Shown of a round that is already over, which is a dead local, and it clicks the button meant for the earlier row.

The cause common to all three is that the simulated user has no lifetime tied to the call and no duty beyond one look. I therefore turn WhenOpen into an object that lives around one call. It keeps looking while it exists, acts once on the expected dialog, and reports in its destructor when it never got to act. The callbacks use a QObject member as their context, so destroying the object cancels a look that is still pending.

I considered keeping the function and adding only a reject() for the wrong type. That would cure the second weakness but leave the early look and the leftover callback. A separate watchdog with a long timeout would stop the hang, but it would say little about what went wrong and would still need its own cancellation. An object covers the three cases with one rule.

The rule in Look is short. With no modal widget it does nothing, and the next look comes 10 milliseconds later. With the expected dialog and no answer given yet, it runs act. Any other modal widget is a failure: its class name goes into the message, and it is refused with reject() when it is a QDialog, or closed otherwise. I prefer reject() for dialogs because a message box that has no escape button ignores close().

The order inside Look matters. The next look is scheduled before act runs, because act may itself open a box. Accepting a file dialog can do that, and the nested box holds act until somebody answers. The flag acted is also set before act is called, so the look that happens inside the nested loop treats the box as unexpected. The same rule covers a dialog that act leaves open, since it is still modal at the next look.

The first look keeps its zero delay through QTimer::singleShot, so in the normal case act should run at the same moment as today. That matters for QFileDialog, whose handling of a selected name can depend on whether its name field has the focus. The repeats use 10 milliseconds instead of zero, because a zero-delay callback that keeps queuing itself could keep the event loop busy without letting the dialog appear.

The lifetime has consequences for the tests. In the message box loop the object is a local of the loop body, so each row gets its own. It is declared after shown, which means it is destroyed first and its callback cannot outlive the values it writes. The colour test calls Execute twice, and the first user must be gone before the second dialog opens, otherwise it would refuse that dialog as unexpected. Each opening therefore gets a block of its own. ASSERT_TRUE inside the first block still leaves the whole test on failure.

The save test needs more than the new helper. Its name promises that the dialog never asks before replacing, but the fresh TempDir is empty, so accepting the name symbol replaces nothing and no question could come up whatever the options were. I write a symbol.png into the folder first. The dialog accepts symbol, the default extension makes it symbol.png, and the chosen name is now a file that exists.

Two inputs show the difference. Take a first look that finds no modal widget, followed by a QColorDialog. Today the assertion fails and Execute waits forever; with the new class the look 10 milliseconds later finds the dialog, act runs, and the test goes on. Now take a save dialog that does ask about symbol.png. Today the test never meets the question. With the file in place, a later look reports a QMessageBox and rejects it, the file dialog stays open and is reported and rejected in turn, and ASSERT_TRUE(dialog.Execute()) fails.

Some details are easy to get wrong. The object must not be const, because the callbacks set acted after construction. It is not copyable, because they hold this. It must also have a name: written as a bare temporary it would be destroyed before the call, and then its destructor would report that there was no dialog to act on. The destructor uses EXPECT_TRUE, which does not return early, so it is safe there even after a failed assertion.

What the tests pin down about the program keeps its expected values: the button pressed in each row, black and then red for the colour dialog, and the save dialog accepted under the name symbol. With the program as it stands, one dialog opens per call and act closes it, so the new failure paths should stay silent. The existing symbol.png should be harmless too, since TSaveDialog is documented as never asking before it replaces a file.

@@ -9,26 +9,62 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the modal dialog that the next call opens.
+// The user of the modal dialog that one call opens: runs the action on it, once. Make it before
+// that call and let it end after it. Any other dialog, and one still open after the action, fails
+// the test and is refused, so that the call returns.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog*)> act)
-{
-    // The zero-delay timer runs only once the next call's modal dialog is spinning its own event
-    // loop, so WhenOpen must come before that call; a failed ASSERT_NE leaves just this lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Dialog*)> action) : act(std::move(action)) { LookAfter(0); }
+    ~WhenOpen() { EXPECT_TRUE(acted) << "no " << Dialog::staticMetaObject.className() << " to act on"; }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    // The look runs in the event loop of the open dialog; it is dropped when this object ends.
+    void LookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        // Asked for before acting: a box that the action opens holds it until the box is answered.
+        LookAfter(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !acted) {
+            acted = true;
+            act(expected);
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (acted ? " is open after the action" : " opened in place of the expected dialog");
+        // Not close() for a dialog: a box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> act;
+    bool acted = false;
+    QObject context;
+};
 
 // Holds what the box showed, read while it is open, because the box is gone once MessageBoxA
 // returns.
@@ -64,7 +100,8 @@
         // Reset each round, so a box that never opened leaves empty values instead of the previous
         // row's.
         Shown shown{};
-        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        // Ends with the round, so no answer is left over for the next row's box.
+        WhenOpen<QMessageBox> user([&](QMessageBox* box) {
             shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->parentWidget()};
             box->button(c.press)->click();
         });
@@ -83,23 +120,27 @@
 {
     TColorDialog dialog(nullptr);
     QColor opened;
-    WhenOpen<QColorDialog>([&](QColorDialog* d) {
-        opened = d->currentColor();
-        d->setCurrentColor(QColor(255, 0, 0));
-        d->accept();
-    });
-    ASSERT_TRUE(dialog.Execute());
+    {
+        WhenOpen<QColorDialog> user([&](QColorDialog* d) {
+            opened = d->currentColor();
+            d->setCurrentColor(QColor(255, 0, 0));
+            d->accept();
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
     // No colour was chosen before, so the first opening starts at black.
     EXPECT_EQ(opened, QColor(0, 0, 0));
     // Red 255 lands in the lowest byte: 0x0000FF.
     EXPECT_EQ(dialog.Color(), 0x0000FF);  // red in the lowest byte
     // The second opening starts at the red chosen before; rejecting it makes Execute false and
     // leaves Color as it was.
-    WhenOpen<QColorDialog>([&](QColorDialog* d) {
-        opened = d->currentColor();
-        d->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    {
+        WhenOpen<QColorDialog> user([&](QColorDialog* d) {
+            opened = d->currentColor();
+            d->reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
     EXPECT_EQ(opened, QColor(255, 0, 0));
     EXPECT_EQ(dialog.Color(), 0x0000FF);
 }
@@ -107,13 +148,15 @@
 TEST(RealDialogs, TheSaveDialogNeverAsksBeforeReplacingAndAddsTheDefaultExtension)
 {
     TempDir dir;
+    // The file to replace: a question about it would be a second dialog, which fails the test.
+    dir.Write("symbol.png", "old");
     TSaveDialog dialog(nullptr);
     dialog.SetDefaultExt("png");
     dialog.SetFilter("*.png|*.png");
     QStringList filters;
     QString shownFilter;
     bool confirms = true;
-    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    WhenOpen<QFileDialog> user([&](QFileDialog* d) {
         filters = d->nameFilters();
         // If no combo has this name, shownFilter stays empty and the check on it fails.
         if (auto* types = d->findChild<QComboBox*>("fileTypeCombo"))
@@ -122,7 +165,7 @@
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         d->setDirectory(QString::fromStdString(dir.path));
         // Given without extension, the name gets ".png" from SetDefaultExt, as the last check
-        // expects.
+        // expects, and so names the file that exists already.
         d->selectFile("symbol");
         static_cast<QDialog*>(d)->accept();  // as the Save button
     });
